`xinput key` sends the wrong character for a keysym name that the layout puts on the shifted side of a key. On a US layout, `xinput key question` types a slash, `xinput key A` types a lowercase a, and both still exit with success, so an end-to-end test goes on with input it did not ask for. Such a name should produce the character it names, alone or in a chord such as `Control_L+plus`. Names that need no Shift, and chords that already spell out `Shift_L` or `Shift_R`, should keep working as they do now. The usage comment should mention this.

The `key` command turns each name into a keysym with `XStringToKeysym` and then into a key with `XKeysymToKeycode`, and it presses that key through `XTestFakeKeyEvent`. The flaw is in the second conversion. A keycode identifies a physical key, and one key carries several keysyms; which one the application receives depends on the modifiers held at the time. `XKeysymToKeycode` finds a key that carries the keysym, but it does not say that Shift is needed to reach it. The present code drops that information.

On a US layout, `xinput key question` shows the effect. The lookup returns the slash key, which is nonzero, so the check on `codes[n]` passes. `codes` holds that one keycode, `n` is 1, and the key goes down and up by itself, so the application gets a slash. With the new code, the same key yields slash with no modifiers and question with `ShiftMask`, so Shift goes down first, then the slash key, and the two come up in reverse. `xinput key Down` matches without modifiers and still sends a single press and release.

The caller could write `Shift_L+slash` instead, and that works today. But it makes the test author know the layout, while the command accepts keysym names precisely so that they need not. Refusing shifted names with exit status 1 would at least expose the mistake, yet the information needed to do the right thing is available from the X server, so I prefer to send the character that was named.

To decide whether Shift is needed, I could fetch the raw table of keysyms for the key and check whether the name sits in its second column. That is not accurate enough, because the second column is not always reached with Shift: on common PC layouts Break shares the Pause key but is reached with Control. `XkbLookupKeySym` applies the key's own type rules to a given modifier state, so asking it with and without `ShiftMask` answers the actual question. For Break, the Shift lookup does not give Break, so the key is sent alone as it is now.

Locks matter too. With Num Lock on, the keypad key already gives `KP_7`, and adding Shift would turn it into the navigation key. So I also look the key up under the modifiers and group currently in effect, taken from `XkbGetState`, and add Shift only when that lookup fails and the one with Shift succeeds. The same rule keeps `A` correct while Caps Lock is on. A name that matches with no modifiers at all is accepted at once, so `Control_L+s` does not gain Shift because of a lock.

Modifier names need an exception. `Meta_L` often shares a key with `Alt_L` as its shifted keysym, so the plain rule would turn a Meta chord into one with an extra Shift. `IsModifierKey` excludes those names. A chord that names `Shift_L` or `Shift_R` itself gets no second Shift either, so `Control_L+Shift_L+Z` sends the same three keys as before.

For the chord itself, I reserve slot 0 of `codes` for Shift and store the named keys from slot 1, which keeps room for eight names in an array of nine. `first` then says whether the loops start at Shift or at the first name. The longer 60000 microsecond pause has to follow the last key released, so its condition must compare with `first` instead of 0. If Shift is needed but the keyboard has no `Shift_L` key, the command returns 1, as it does for a name without a key.

One visible consequence is that `Control_L+S` now means Control with Shift and s, where today it acts like `Control_L+s`. That follows from naming the uppercase keysym, but any script that relies on the old reading should switch to the lowercase name. A test should type `question` and `A` into a text field and compare the text, send `Control_L+plus` and `Control_L+Shift_L+z`, and confirm that a lowercase name typed right after a shifted one comes out lowercase, which shows that Shift is released.

@@ -3,12 +3,16 @@
  *   xinput window TITLE            print the window's root position and size: "x y width height"
  *   xinput click X Y               move the pointer to root position (X, Y) and click the first button
  *   xinput key NAME...             press and release each key (X keysym names: Down, Return, Escape, ...);
- *                                  a chord joins names with plus signs: Control_L+s, Control_L+Shift_L+z
+ *                                  a chord joins names with plus signs: Control_L+s, Control_L+Shift_L+z;
+ *                                  Shift is added for a name that its key gives only with Shift: question, A,
+ *                                  Control_L+plus
  *   xinput drag X Y [X Y]...       press the first button at the first position, move through the others in
  *                                  small steps, release at the last
  */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <X11/extensions/XTest.h>
 
 #include <stdio.h>
@@ -32,6 +36,24 @@
     if (children) XFree(children);
   }
   return found;
+}
+
+/* The keysym that a key gives under the modifiers and group in state. */
+static KeySym keysym_under(Display* d, KeyCode code, unsigned int state) {
+  unsigned int used;
+  KeySym sym = NoSymbol;
+  XkbLookupKeySym(d, code, state, &used, &sym);
+  return sym;
+}
+
+/* Whether the key gives sym only with Shift held, the locks (Caps, Num) being as they are now. A modifier is never
+ * shifted: Meta_L is often the second keysym of the Alt_L key. */
+static int needs_shift(Display* d, KeyCode code, KeySym sym) {
+  if (IsModifierKey(sym) || keysym_under(d, code, 0) == sym) return 0;
+  XkbStateRec now = {0};
+  XkbGetState(d, XkbUseCoreKbd, &now);
+  unsigned int state = XkbBuildCoreState(now.mods, now.group);
+  return keysym_under(d, code, state) != sym && keysym_under(d, code, state | ShiftMask) == sym;
 }
 
 int main(int argc, char** argv) {
@@ -76,26 +98,32 @@
     XTestFakeButtonEvent(d, 1, False, 0);
   } else if (strcmp(argv[1], "key") == 0) {
     for (int i = 2; i < argc; ++i) {
-      /* A chord such as Control_L+Shift_L+s: every key pressed in order, released in reverse. */
-      KeyCode codes[8];
-      int n = 0;
+      /* A chord such as Control_L+Shift_L+s: every key pressed in order, released in reverse. The named keys start
+       * at codes[1]; codes[0] is a Shift that the chord needs but does not name, used when first is 0. */
+      KeyCode codes[9];
+      int n = 1, shift_needed = 0, shift_named = 0;
+      codes[0] = XKeysymToKeycode(d, XK_Shift_L);
       char* names = strdup(argv[i]);
-      for (char* name = strtok(names, "+"); name && n < 8; name = strtok(NULL, "+")) {
-        codes[n] = XKeysymToKeycode(d, XStringToKeysym(name));
+      for (char* name = strtok(names, "+"); name && n < 9; name = strtok(NULL, "+")) {
+        KeySym sym = XStringToKeysym(name);
+        codes[n] = XKeysymToKeycode(d, sym);
         if (!codes[n]) return 1;
+        if (sym == XK_Shift_L || sym == XK_Shift_R) shift_named = 1;
+        if (needs_shift(d, codes[n], sym)) shift_needed = 1;
         ++n;
       }
       free(names);
-      if (n == 0) return 1;
-      for (int k = 0; k < n; ++k) {
+      int first = shift_needed && !shift_named ? 0 : 1;
+      if (n == 1 || !codes[first]) return 1;
+      for (int k = first; k < n; ++k) {
         XTestFakeKeyEvent(d, codes[k], True, 0);
         XSync(d, False);
         usleep(20000);
       }
-      for (int k = n - 1; k >= 0; --k) {
+      for (int k = n - 1; k >= first; --k) {
         XTestFakeKeyEvent(d, codes[k], False, 0);
         XSync(d, False);
-        usleep(k == 0 ? 60000 : 10000);
+        usleep(k == first ? 60000 : 10000);
       }
     }
   } else {
